The domain tree leaves out part of what the driver keeps account of, although the view it prints from already holds it. Missing today are the hop IDs in use on an adapter, a tunnel's maximum bandwidth, whether a path was built or discovered, its set-aside buffers, the width a peer asked for, and the domain's start state, tunnel counts, registry permissions and display resources. Someone who investigates a leaked hop ID or an unpaired display cannot see these in the tree. Please show them at verbosity 3 and above, and leave the output at 0, 1 and 2 unchanged.

The tree prints from a DomainView, which is a plain copy of what the driver holds. At the moment `verbosity_` is only compared with 0 in the places that matter here: `AppendPeer` and `AppendTunnel` return early at 0, and `Append` calls `AppendDetails` above 0. A caller who passes 3 therefore goes through exactly the same branches as one who passes 1.

Several fields of the view never reach the text. For an adapter, `inputHops` and `outputHops` are dropped. For a tunnel, `maximum` is dropped, and for a path so are `discovered` and `nfcCredits`. A peer's `requestedWidth` is missing, and `FormatTree` writes only the domain's name and whether it is present. These are the fields one wants when a resource is not given back or a tunnel is not set up, so their absence is a real gap in a diagnostic view.

I want these facts at a level of their own and not at an existing one. Tests compare `FormatTree` output exactly at low verbosities, and the extra lines would clutter a tree that is meant to be skimmed. The header describes verbosity 0 to 2, with registers at 2, so 3 is the natural next step. Since `FormatTree` already takes an unsigned number, no signature has to change.

I name the threshold `kBookkeeping` and compare with `>=`, so larger numbers behave like 3. The existing checks against 0 can stay as literals, because their meaning is obvious. The new threshold is needed in the domain, peer, tunnel, path and adapter output, and a bare 3 in five conditions would be harder to follow.

Hop IDs need some care in presentation. The view promises them lowest first, and tunnels can take several consecutive ones, so I join runs. For `inputHops` of 8, 9, 10 and 12, the new `HopIdText` gives "8-10, 12". A single ID prints alone, and an empty list gives "none". If an adapter has `inputHops` 8 and 9 and no `outputHops`, the present code prints its adapter line and then goes straight to its registers. At verbosity 3 a line "hop IDs in: 8-9, out: none" now stands between them.

I print that line only when at least one of the two lists has an entry. An idle adapter would otherwise add a line that says "none" twice, and a router with many adapters would hide the few busy ones. When only one direction is in use, the other is still printed as "none", because a one-sided allocation is exactly what someone looking for a leak needs to notice.

For a path, I extend the existing line and do not start a second one. Take an active path named "PCIe Down" that the driver built, with `nfcCredits` 0. Today its line ends after the result of `PathText`. At verbosity 3 it goes on with ", built, set-aside buffers +0". For a discovered, inactive path with 6 credits, the end is ", inactive, discovered, set-aside buffers +6". The explicit sign shows that the number is an addition to the adapter's buffers and not their total. The view says that this addition applies while the path is active, so for an inactive path the number is what it would add.

The newline is currently part of the path's format string, so it has to move behind the optional text. At lower verbosities the same characters come out in the same order: the name padded to ten columns, the hops, the inactive mark if there is one, and then the line end.

A tunnel's `maximum` is not optional, and the view describes it as known only as far as the tunnel was told. I read 0/0 as not told and print nothing in that case, since "at most 0/0" would look like a real limit of zero. If only one direction is 0, both values are printed as they stand. The comparison uses the equality that BandwidthView already defines.

The width a peer asks for is encoded: 1 means one lane, 3 means two lanes, and 0 means that it has not asked yet. Printing 3 would invite the reading "three lanes", so I translate these values into words. Any other value is unexpected, and I print it as a number, because a peer that asks for something odd is worth seeing. This line follows the one with the place and the UUID.

The facts about the whole domain go directly below the header line, at six columns. That is two deeper than the root routers, following the rule in `Append` that details sit two columns deeper than the entries beside them. They cover the bus start, the tunnel counts, the registry permissions for PCIe and USB3, and the display resources. I print the driver's own counts and do not count `domain_.tunnels`, because a difference between the two is itself a finding.

A domain that is not present must still give only its header, as the comment on `FormatTree` states. `AppendDomain` therefore returns early when `present` is false as well as below verbosity 3. If the domain is present but has no routers, the new lines come before "(no router)", which is still useful: one can see whether the bus start succeeded. Display resources use the same route-in-hex and adapter-in-decimal form as the peer's place, so 0 and 5 give "0:5".

Another option would be to print the raw hop lists and every field under its member name. That would be shorter to write, but the tree is prose for people, and its existing lines say "inactive" or "unknown" instead of showing raw values. Keeping to that style costs a few small formatting functions beside the ones that already build router and adapter lines. The comments on the peer and tunnel functions also have to mention the new level, or they would describe the output incompletely.

A test should pin down that verbosity 2 gives the same text as before for a domain in which all these fields are set, and that 3 gives the complete expected tree. It should also cover a gap in the hop IDs, an adapter with one empty list, a maximum of 0/0, the widths 0, 1, 3 and an unknown one, and an absent domain at 3. The program's run printer passes its own verbosity on to `FormatTree`; whether its command line accepts 3 still has to be checked.

@@ -5,6 +5,10 @@
 
 namespace lab {
 namespace {
+
+// From this verbosity on, the tree also shows what the driver keeps account of: hop IDs in use,
+// set-aside buffers, limits, requests, and the state of the domain as a whole.
+constexpr unsigned kBookkeeping = 3;
 
 // The parent's route is this route with its last hop byte, at index depth-1, cleared; depth 0
 // yields 0. Example: route 0x0301 at depth 2 masks out 0xFF << 8, leaving 0x01.
@@ -59,6 +63,53 @@
   return line;
 }
 
+// Expects the hop IDs lowest first and joins consecutive ones: 8, 9, 10, 12 gives "8-10, 12". An
+// empty list gives "none".
+std::string HopIdText(const std::vector<unsigned>& hops) {
+  if (hops.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < hops.size();) {
+    std::size_t last = first;
+    while (last + 1 < hops.size() && hops[last + 1] == hops[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", hops[first]) : fmt::format("{}-{}", hops[first], hops[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Route in hex and adapter in decimal, in the order of the list, e.g. "0:5, 1:13"; "none" for an
+// empty list.
+std::string PlacesText(const std::vector<AdapterPlace>& places) {
+  if (places.empty()) return "none";
+  std::string text;
+  for (const AdapterPlace& place : places) {
+    text += fmt::format("{}{:x}:{}", text.empty() ? "" : ", ", place.route, place.adapter);
+  }
+  return text;
+}
+
+// The width is encoded: 1 is one lane, 3 is two lanes, and 0 means that the peer has not asked
+// yet. Any other value is printed as the number that it is.
+std::string RequestedWidthText(unsigned width) {
+  switch (width) {
+    case 0:
+      return "has not asked for a width";
+    case 1:
+      return "asked for one lane";
+    case 3:
+      return "asked for two lanes";
+    default:
+      return fmt::format("asked for width {}", width);
+  }
+}
+
+// Continues the line of a path. The sign shows that the buffers are added to those that the input
+// adapters set aside anyway, which happens while the path is active.
+std::string PathAccountText(const PathView& path) {
+  return fmt::format(", {}, set-aside buffers {:+}", path.discovered ? "discovered" : "built", path.nfcCredits);
+}
+
 // A register that gave no word prints "no answer". Each decoded field follows on the same line as
 // name=hex.
 void AppendRegisters(std::string& text, const std::vector<RegisterView>& registers, const std::string& indent) {
@@ -77,6 +128,21 @@
  public:
   Writer(const DomainView& domain, unsigned verbosity) : domain_(domain), verbosity_(verbosity) {}
 
+  // Writes what belongs to no single router, two columns deeper than the root routers. The tunnel
+  // counts are the driver's own and are not derived from the tunnels in the view, so that a
+  // difference between the two can be seen.
+  void AppendDomain() {
+    if (verbosity_ < kBookkeeping || !domain_.present) return;
+    const std::string indent = "      ";
+    const TunnelCounts& counts = domain_.counts;
+    text += fmt::format("{}bus start {}\n", indent, domain_.started ? "succeeded" : "has not succeeded");
+    text += fmt::format("{}tunnel counts: total {}, PCIe {}, USB3 {}, DP {}\n", indent, counts.total, counts.pcie,
+                        counts.usb3, counts.dp);
+    text += fmt::format("{}registry: PCIe {}, USB3 {}\n", indent, domain_.pcieAllowed ? "allowed" : "not allowed",
+                        domain_.usb3Allowed ? "allowed" : "not allowed");
+    text += fmt::format("{}display resources: {}\n", indent, PlacesText(domain_.displayResources));
+  }
+
   void Append(const RouterView& router, const std::string& indent) {
     text += fmt::format("{}|__ {}\n", indent, RouterLine(router));
     const std::string below = indent + "    ";
@@ -100,21 +166,31 @@
 
  private:
   // At verbosity 0 only the summary line is written. Above that, the place, UUID and IDs follow on
-  // a second line.
+  // a second line, and from kBookkeeping on the width that the peer has asked for on a third.
   void AppendPeer(const PeerView& peer, const std::string& indent) {
     text += fmt::format("{}<-> {}\n", indent, PeerLine(peer));
     if (verbosity_ == 0) return;
     text += fmt::format("{}      at {:x}:{}, UUID {}, vendor 0x{:04x}, device 0x{:04x}\n", indent, peer.facing.route,
                         peer.facing.adapter, peer.uuid.value_or("unknown"), peer.vendorId, peer.deviceId);
+    if (verbosity_ >= kBookkeeping) {
+      text += fmt::format("{}      {}\n", indent, RequestedWidthText(peer.requestedWidth));
+    }
   }
 
   // Each path of the tunnel gets its own line, marked when inactive, but only at verbosity above
-  // 0.
+  // 0. From kBookkeeping on, the tunnel's maximum comes before the paths, and each path also says
+  // where it comes from and how many buffers it sets aside.
   void AppendTunnel(const TunnelView& tunnel, const std::string& indent) {
     text += fmt::format("{}=== {}\n", indent, TunnelLine(tunnel));
     if (verbosity_ == 0) return;
+    // A maximum of 0/0 means that the tunnel was told none.
+    if (verbosity_ >= kBookkeeping && tunnel.maximum != BandwidthView{}) {
+      text += fmt::format("{}      at most {} Mb/s up/down\n", indent, BandwidthText(tunnel.maximum));
+    }
     for (const PathView& path : tunnel.paths) {
-      text += fmt::format("{}      {:<10} {}{}\n", indent, path.name, PathText(path), path.active ? "" : ", inactive");
+      text += fmt::format("{}      {:<10} {}{}", indent, path.name, PathText(path), path.active ? "" : ", inactive");
+      if (verbosity_ >= kBookkeeping) text += PathAccountText(path);
+      text += '\n';
     }
   }
 
@@ -125,6 +201,11 @@
     AppendRegisters(text, router.registers, indent + "    ");
     for (const AdapterView& adapter : router.adapters) {
       text += indent + AdapterLine(router, adapter) + '\n';
+      // An adapter without any hop ID in use gets no line; with one direction in use, both are told.
+      if (verbosity_ >= kBookkeeping && !(adapter.inputHops.empty() && adapter.outputHops.empty())) {
+        text += fmt::format("{}      hop IDs in: {}, out: {}\n", indent, HopIdText(adapter.inputHops),
+                            HopIdText(adapter.outputHops));
+      }
       AppendRegisters(text, adapter.registers, indent + "      ");
     }
   }
@@ -159,10 +240,12 @@
 }
 
 // A domain that is not present gets only its header line. Routers at depth 0 are the roots, and
-// each starts a subtree indented four spaces.
+// each starts a subtree indented four spaces. Verbosity 3 and above adds the driver's bookkeeping:
+// for the domain below the header line, for adapters, tunnels, paths and peers at their places.
 std::string FormatTree(const DomainView& domain, unsigned verbosity) {
   Writer writer(domain, verbosity);
   writer.text = "/:  Domain " + domain.name + (domain.present ? "\n" : ": none (the device is not started)\n");
+  writer.AppendDomain();
   if (domain.present && domain.routers.empty()) writer.text += "    (no router)\n";
   for (const RouterView& router : domain.routers) {
     if (router.depth == 0) writer.Append(router, "    ");
